The cinema bars of effect #68 are always painted solid, so a script can change their height and colour but can never let the scene show through them or fade them in. Please let a script give the bars a transparency in percent at the end and at the start, as two optional values after the colour ramp. The transparency should move between them on the same curve and ramp as the colour. A start value that is not given should equal the end one. Scripts that give neither value, and running bars saved by them, must look as they do today.

`CEffectCurtain::Print` works out a height for each bar and one colour for both, then hands them to `CAllGeo::BoxFill`. That call takes a position, a size and three colour parts, but no percent, so each bar replaces every pixel it covers. The script has rows for size, colour and their curves, and none for how strongly the bars cover the picture. That is the gap: a letterbox that dims the scene, or one that fades in, cannot be written for this effect.

The drawing side already has what is needed. `CAllGeo` also offers `TransBoxFill`, which takes the same arguments plus a percent. I read that percent as opacity, with 100 meaning fully covering, and a test should confirm this on real pixels. The work is therefore mostly about where the new values live and what they mean when a script or a save does not supply them.

The start table keeps 16 values, while its rows end at `kColourRamp`, which is index 12. Indices 13, 14 and 15 are stored in the record but have no name. I use 13 for the end transparency and 14 for the start transparency, and leave the maximum at 16. The record layout does not change, and the table's compile-time check still holds with 15 rows. The two names sit in an unnamed namespace beside the table and count on from `CEffectCurtain::kColourRamp`, so the class itself needs no new declaration.

The choice between transparency and opacity matters for saves. A value that is not given and has no row is stored as 0, so a curtain saved while running under an older script holds 0 at both indices. If the new value were an opacity with a default of 100, that restored record would carry 0 and its bars would vanish. Counted as transparency, 0 means solid, which is what the saved scene showed. The default for a fresh start is also 0, so a new record and an old one agree.

The start value copies the end value when it is missing, just as the start colour does. A script that gives only the end transparency gets a constant one, and a fade needs both. I let the transparency follow the colour curve and ramp instead of giving it its own pair. Only index 15 would remain free, which is not enough for a curve and a ramp, and colour and strength are both part of how the bar looks at a given moment.

Take a 480-row screen with a top bar of 100 rows at its end height, black, and a fourteenth value of 40. Today the 40 is stored and ignored, and the top bar is a solid black `BoxFill` of 100 rows. With the new code the start transparency also becomes 40, the curve stays at 40, the opacity is 60, and the same 100 rows go to `TransBoxFill` with percent 60. If the fourteenth value is left out, both transparencies are 0, the opacity is 100, and the call is the same `BoxFill` as now.

For a fade in, take an end transparency of 0 and a start transparency of 100 on a linear curve. At the first frame the transparency is 100, so the opacity is 0 and neither bar is drawn. Halfway through, the curve gives 50 and both bars are blended at 50 percent. When it reaches 0, the opacity is 100 and the bars are drawn with `BoxFill`. Using the solid fill at 100 keeps the default path exactly as it is, without relying on the blending code to reproduce a solid colour.

One detail is easy to miss. The progress curve can carry jitter, and jitter draws from the shared random generator. A further `ChannelCurve` call on every frame would shift the random sequence for existing scripts with a jittering colour curve, even though their bars stay solid. So when both transparencies are 0, the opacity is 100 without asking the curve at all. Only scripts that use the new values pay for the extra call.

Values outside 0 to 100 are the author's mistake, so both rows declare that range and the existing value check can report them. The drawing also clamps the curve's result, because jitter or a damaged save could leave the range: 150 acts as 100 and the bars disappear. A script that already passes stray numbers in the fourteenth or fifteenth place will now see them take effect. I accept that, since those places had no documented meaning.

Tests should pin a start without the new values to today's pixels, a constant 40 to a blended bar, and a fade from 100 to 0 at its first, middle and last frames. A record with zeros at indices 13 and 14 should draw solid bars, and a jittering colour curve without transparency should use as many random numbers as before. It also has to be checked that the scene under the bars is repainted on every frame, as it probably is, because a blend over its own previous result would darken step by step.

@@ -1,7 +1,8 @@
 /*
  * Six table-started effects share this file: two scrolls that tile the channel's picture, sliding
- * doors, two colour bars, a zoom into a rectangle, and that zoom clipped to a half-plane or
- * rectangle with an optional border. Each reads its values from the record's parameters, filled at
+ * doors, two colour bars, solid or translucent, a zoom into a rectangle, and that zoom clipped to a
+ * half-plane or rectangle with an optional border.
+ * Each reads its values from the record's parameters, filled at
  * start from a StartTable of defaults and clamps. Each draws its frame in Print from the record's
  * counter, through ChannelCurve or offsets of its own. #94 keeps its scroll state in parameters
  * past its values; Calcu advances that state and Print only reads it. #122 derives from #37 and
@@ -36,6 +37,16 @@
   // the columns come from the copies at -440 and 200.
   for (int i = -1; i <= 0; ++i)
     for (int j = -1; j <= 0; ++j) picture->Blt(ox + w * j, oy + h * i, 0, 0, w, h, 0);
+}
+
+// A bar of one colour from column 0, w wide, over the h rows from y on; percent is its opacity.
+void FillBar(int y, int w, int h, const int* rgb, int percent) {
+  if (h <= 0 || percent <= 0) return;
+  // A fully opaque bar is a plain fill; only the percents between 0 and 100 are blended.
+  if (percent >= 100)
+    CAllGeo::BoxFill(0, y, w, h, rgb[0], rgb[1], rgb[2]);
+  else
+    CAllGeo::TransBoxFill(0, y, w, h, rgb[0], rgb[1], rgb[2], percent);
 }
 
 // A colour component of a curve, held to a byte.
@@ -208,7 +219,32 @@
 
 // --- #68 ---
 
-// Heights in pixels; the start colour defaults to the end colour.
+namespace {
+
+// The bars' transparency, in the two places after the class's named values. The table keeps 16
+// values, so a record started without these two, an older save's too, holds 0 in both: solid
+// bars. That is why they count transparency and not opacity.
+enum : int { kEndTransparency = CEffectCurtain::kColourRamp + 1, kStartTransparency };
+
+// What a script may give for a transparency.
+constexpr Takes kTransparencyPercent{0, 100};
+
+// The opacity of the bars this frame, 0..100: what the transparency leaves, moved from its start
+// to its end along the colour curve. A start of 100 and an end of 0 fade the bars in.
+int BarOpacity(const EffectChannel& r) {
+  const int from = r.Param(kStartTransparency), to = r.Param(kEndTransparency);
+  // Solid bars do not ask the curve: with jitter each call draws a random number, and the
+  // sequence stays the same for scripts that give no transparency.
+  if (from == 0 && to == 0) return 100;
+  const int transparency = ChannelCurve(r, from, to, r.Param(CEffectCurtain::kColourRamp),
+                                        r.Param(CEffectCurtain::kColourCurve));
+  return 100 - std::clamp(transparency, 0, 100);
+}
+
+}  // namespace
+
+// Heights in pixels, transparency in percent; the start colour and the start transparency default
+// to those of the end.
 constexpr ParamDefault CEffectCurtain::kDefaults[] = {
     Value(kDuration, 20, "duration: frames"),
     Value(kTopHeight, 100, "top height: pixels of the top bar at the end"),
@@ -223,6 +259,11 @@
     Same(kStartBlue, kEndBlue, "start blue"),
     Value(kColourCurve, 0, "colour curve"),
     Value(kColourRamp, 0, "colour ramp"),
+    Value(kEndTransparency, 0,
+          "end transparency: percent of the scene showing through the bars at the end (on the colour curve)",
+          kTransparencyPercent),
+    Same(kStartTransparency, kEndTransparency, "start transparency: percent at the start",
+         kTransparencyPercent),
 };
 
 constexpr StartTable CEffectCurtain::kTable{kNumber, 16, -1, kAfter, kDefaults};
@@ -251,8 +292,10 @@
   for (int c = 0; c < 3; ++c)
     colour[c] = ByteCurve(r, r.Param(kStarts[c]), r.Param(kEnds[c]), r.Param(kColourRamp),
                           r.Param(kColourCurve));
-  if (top > 0) CAllGeo::BoxFill(0, 0, W, top, colour[0], colour[1], colour[2]);
-  if (bottom > 0) CAllGeo::BoxFill(0, H - bottom, W, bottom, colour[0], colour[1], colour[2]);
+  // Both bars share one opacity; a bar without rows or without opacity is not drawn.
+  const int opacity = BarOpacity(r);
+  FillBar(0, W, top, colour, opacity);
+  FillBar(H - bottom, W, bottom, colour, opacity);
 }
 
 // --- #37 ---
